The reader benchmarks only time converting a whole document in memory to one string. The streaming conversion, which reads a stream and hands text to a sink, has no throughput figure, and neither does plain text input, so a slowdown in either would go unnoticed. Please measure streaming for the six existing RTF documents, and for plain text with and without a UTF-8 byte-order mark. Those results should also show how many bytes of text come out, and should be reported as an error if the conversion says the document was not read whole. Existing benchmark names must stay.

At present every benchmark goes through `Run`, and `Run` does one thing in its timed loop: it calls `lc::rtf::ConvertToText(doc)` on a document held in a `std::string`. That gives a good figure for one of the two entry points of the converter. The other one, `ConvertDocument`, takes a `std::istream` and an `ITextSink`, and it is the function that also returns a `TqmConvertResult`. It has no benchmark at all.

The two paths need not cost the same. `ConvertToText` builds the whole UTF-8 text in memory, so its figure includes growing and returning that string. A caller with a sink pays instead for reading the stream and for one virtual `Write` call per chunk. If the reader began to hand over tiny chunks, or to read its stream a byte at a time, the present figures might hardly move while streaming callers got slower.

The second gap is the input. `ConvertDocument` treats anything that does not begin with `{\rtf` as plain text, and picks the encoding by byte-order mark or falls back to the system code page. The six benchmark functions here all use RTF documents, so that branch is never timed. The opening comment also speaks of four kinds of document, which already disagrees with the six functions.

I add a `RunStream` next to `Run`, with a sink that only adds up the sizes it is given. A sink that appended to a string would repeat much of what `ConvertToText` presumably does and blur the difference I want to see. A sink that ignored its argument would give nothing to report, whereas a running total costs one addition per chunk.

The stream needs some care. Constructing a `std::istringstream` copies the document, and doing that inside the loop would add a copy of the whole text to every measurement. So I construct it once, before the loop, and rewind it at the start of each iteration. A file stream would be closer to some real uses, but it would bring the disk and its cache into the figure, and a converter benchmark should not depend on those.

Rewinding takes both `in.clear()` and `in.seekg(0)`. After a conversion the stream has most likely hit its end, with the end-of-file and fail bits set, and `seekg` does nothing on a stream whose fail bit is set. Without the `clear`, the second iteration would probably read nothing and the reported throughput would be absurdly high. Both calls are inside the timed loop, but on a string stream they are trivial next to converting a whole document.

Before the loop I convert the document once and look at the result. `TrailingContent` and `Unterminated` mean that a generated RTF document has unbalanced braces, and `NotAllCarried` means that plain text held bytes the converter could not use. In any of these cases the throughput is computed from bytes that were not really converted, so `RunStream` calls `SkipWithError` and returns before timing anything. For a small example, the input `{\rtf1 Hi` without its closing brace is timed by `Run` like any other, since a string carries no flags. Under `RunStream` it sets `Unterminated`, and the benchmark shows an error instead of a speed.

That first conversion also gives the size of the text, which I publish as the `text_bytes` counter. I set it before the loop because the sink keeps counting through all iterations, and the total afterwards would depend on how many iterations the library chose. The throughput itself is calculated exactly as in `Run`: ten iterations over a document of 1000 bytes count as 10000 bytes processed in both, so the streaming and in-memory figures can be compared directly.

For plain text I want one document for each way the encoding is chosen here. `PlainDocument` is ASCII prose with no byte-order mark, so it is read in the system code page, and ASCII is valid in the code pages one meets in practice. `Utf8PlainDocument` starts with the three bytes EF BB BF and then repeats a Russian sentence, so nearly all its letters are two-byte sequences. A document of one such line is 61 bytes: the mark, 50 bytes of letters, five spaces, a full stop and CR LF. Its text should be 58 bytes, assuming the mark is not passed on. Both generators append whole lines, so neither can end inside a sequence.

I considered adding a UTF-16 document as well. The converter's contract says that plain text is read by its byte-order mark, but it does not say which marks are known, so I would first have to check that. With the error check in `RunStream`, a wrong guess would show up as a failing benchmark, so I leave UTF-16 out.

Each existing benchmark function keeps its document in a local `static`, which a second function cannot reach. If the streaming benchmarks did the same, every RTF document would be built twice and held twice. I move the `static` into a small function template, `Document`, whose parameter is the generator. `Document<TextDocument>()` then returns the same string wherever it is called, and it is still built on first use. The call is evaluated as an argument to `Run`, before the loop starts, so building stays outside the measured time as it is now.

The same template parameter lets a single function, `BM_Stream`, serve all eight streaming cases through `BENCHMARK_TEMPLATE`. Its results appear as `BM_Stream<TextDocument>` and so on, which says which document was used. The alternative was an argument on the existing benchmarks to choose the path, but an argument becomes part of the reported name, and `BM_TextHeavy` would turn into `BM_TextHeavy/0`. Anyone comparing against saved results or filtering by name would lose the match, so the six present functions keep their names, their documents and their `ConvertToText` loop.

The plain text documents are measured only through the stream. An in-memory variant would be easy to add, but the branch that decodes plain text is what has no figure at all today, and the streaming function is the one whose result can confirm that the bytes were carried over. The opening comment also has to change, since it gives a wrong count and mentions only RTF; I word it without a number so that it does not go stale again.

There is no separate test to write for a benchmark, but the check before the loop does part of that job. A run should show eight `BM_Stream` results without an error and with a `text_bytes` above zero, alongside the six existing names. For `PlainDocument` the counter should probably equal the size of the document, because the lines already end in CR LF, which is the line end the converter writes.

@@ -1,8 +1,11 @@
-// Throughput of the RTF reader on generated documents of four kinds.
+// Throughput of the converter on generated RTF and plain text documents, held in memory or
+// read from a stream.
 #include "rtf/qmRtfConvert.h"
 
 #include <benchmark/benchmark.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,32 @@
     return doc + "}";
 }
 
+// ASCII prose without a byte-order mark: plain text read in the system code page.
+std::string PlainDocument() {
+    std::string doc;
+    while (doc.size() < kTargetSize)
+        doc += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+               "incididunt ut labore et dolore magna aliqua.\r\n";
+    return doc;
+}
+
+// Russian prose as plain UTF-8 text behind its byte-order mark.
+std::string Utf8PlainDocument() {
+    std::string doc = "\xEF\xBB\xBF";
+    while (doc.size() < kTargetSize)
+        doc += "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89\xD1\x91 "
+               "\xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 \xD0\xBC\xD1\x8F\xD0\xB3\xD0\xBA\xD0\xB8\xD1\x85 "
+               "\xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA.\r\n";
+    return doc;
+}
+
+// The document of a generator, built on first use and shared by the benchmarks that read it.
+template <std::string (*Make)()>
+const std::string& Document() {
+    static const std::string doc = Make();
+    return doc;
+}
+
 void Run(benchmark::State& state, const std::string& doc) {
     for (auto _ : state)
         benchmark::DoNotOptimize(lc::rtf::ConvertToText(doc));
@@ -101,29 +130,56 @@
                             static_cast<int64_t>(doc.size()));
 }
 
+// Counts the text without keeping it, so that the sink adds next to nothing to the time.
+class TCountingSink : public lc::rtf::ITextSink {
+public:
+    void Write(std::string_view utf8) override { Size += utf8.size(); }
+
+    size_t Size = 0;
+};
+
+// The streaming path. The stream is made once and rewound, so that copying the document into
+// it is not timed.
+void RunStream(benchmark::State& state, const std::string& doc) {
+    std::istringstream in(doc);
+    TCountingSink sink;
+    const lc::rtf::TqmConvertResult result = lc::rtf::ConvertDocument(in, sink);
+    if (result.TrailingContent || result.Unterminated || result.NotAllCarried) {
+        state.SkipWithError("The document was not read whole");
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(sink.Size);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        lc::rtf::ConvertDocument(in, sink);
+        benchmark::DoNotOptimize(sink.Size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
+}
+
 void BM_TextHeavy(benchmark::State& state) {
-    static const std::string doc = TextDocument();
-    Run(state, doc);
+    Run(state, Document<TextDocument>());
 }
 void BM_TableHeavy(benchmark::State& state) {
-    static const std::string doc = TableDocument();
-    Run(state, doc);
+    Run(state, Document<TableDocument>());
 }
 void BM_Cjk(benchmark::State& state) {
-    static const std::string doc = CjkDocument();
-    Run(state, doc);
+    Run(state, Document<CjkDocument>());
 }
 void BM_RawCyrillic(benchmark::State& state) {
-    static const std::string doc = CyrillicDocument();
-    Run(state, doc);
+    Run(state, Document<CyrillicDocument>());
 }
 void BM_EscapedCyrillic(benchmark::State& state) {
-    static const std::string doc = EscapedCyrillicDocument();
-    Run(state, doc);
+    Run(state, Document<EscapedCyrillicDocument>());
 }
 void BM_PictureHeavy(benchmark::State& state) {
-    static const std::string doc = PictureDocument();
-    Run(state, doc);
+    Run(state, Document<PictureDocument>());
+}
+template <std::string (*Make)()>
+void BM_Stream(benchmark::State& state) {
+    RunStream(state, Document<Make>());
 }
 
 BENCHMARK(BM_TextHeavy)->Unit(benchmark::kMillisecond);
@@ -132,6 +188,14 @@
 BENCHMARK(BM_RawCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapedCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, TextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, TableDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, CjkDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, CyrillicDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, EscapedCyrillicDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, PictureDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, PlainDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, Utf8PlainDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
